The test for erasing over an ASCII run looks at the screen's contents only after the line has been rewritten. In nearly all of its cases the rewrite covers every column the text had, so a wrong erase, such as half a wide character left behind, can pass unnoticed. The test should check what the erase itself leaves, against a known line and on both the fast and the slow terminal, before the rewrite hides it. It should also cover erases whose last column is the first half of a wide character.

Each case writes a text twice, erases part or all of it and then writes a new run from the home position. The contents are examined at one point only: after `c.rewrite` is fed, the test calls `check_invariants` on the fast terminal and compares the two `state_dump` strings. Before that, the single observation is `narrow_prefix_current`, made only for texts without a wide cell. That says something about a row marker and nothing about what the cells hold.

The trouble is what the rewrite does to the evidence. For "over a wide cell" the text fills columns 1 to 6, with the wide character in columns 3 and 4, and `\x1b[1;4H\x1b[X` erases column 4. The rewrite `xyzwvu` then fills columns 1 to 6 again. Whatever the erase left in columns 3 and 4, correct blanks or a stray half, has been replaced by the time anything looks at it. Of the existing cases only "whole line" is different, because `bye` is shorter than `hello world`.

There is a second weakness. Even with the comparison moved earlier, comparing fast with slow proves only that they agree. The erase is probably the same code on both terminals, since `use_slow_paths` is declared as switching the parser and the printing fast paths. A fault in the erase would then appear on both sides and compare equal. So I want a literal expectation per case as well as the comparison between the two.

I therefore give each case an `erased` string, the first line as the erase leaves it with trailing spaces trimmed, and read it back through `testing::line`, which trims in the same way. For `hello world`, `\x1b[1;4H\x1b[1K` clears columns 1 to 4 inclusive, which gives four spaces and then `o world`. `\x1b[1;3H\x1b[4X` clears columns 3 to 6, including the original space, which gives `he`, four spaces and `world`. An erase that is one column too long would now fail here, whereas today the sixteen letters of the rewrite cover it.

The wide cases need more care. An erase that starts on the second half must also blank the first, so "over a wide cell" expects `ab`, two spaces and `cd`. "Before a wide cell" expects the character intact after two spaces. A spacer contributes no text of its own, so the character appears once in the string. The literal has to be split after `\xad`, as the existing texts are, because the following `c` would otherwise be read as part of the hex escape.

While filling in these strings I notice that the erases that cut a wide character all begin at its second column. None ends on its first, which leaves the second column orphaned on the other side. I add two such cases. `\x1b[1;3H\x1b[1K` ends at the first half and should leave four spaces and `cd`. `\x1b[1;2H\x1b[2X` clears `b` and the first half, and should leave `a`, three spaces and `cd`. If the orphaned half were not turned into a blank, the line would most likely come out one space short.

The new checks go just before the rewrite is fed. They run on both terminals under a trace naming which one failed, and each also has its invariants checked there, because a split wide character is a structural fault as much as a textual one. The full `state_dump` comparison is made at the same point, so a difference outside the first line shows up too. I use `EXPECT_EQ`, so a failed erase still lets the rewrite part of the case run.

The checks after the rewrite stay as they are, because they answer the original question of whether skipping the overwrite scan is safe. The narrow-prefix expectation also stays ahead of the new checks. The opening comment needs a sentence explaining why the line is looked at twice; otherwise the earlier comparison looks redundant. Nothing outside the test has to change.

@@ -60,34 +60,50 @@
 TEST(AsciiCells, ErasingKeepsTheNarrowPrefixThatSparesTheOverwriteScan) {
     // Erasing leaves only narrow cells behind, so the narrow prefix a run recorded stays
     // current and the next run over the line is not scanned for wide cells; the repairs next
-    // to wide cells and the results are the byte-at-a-time path's.
+    // to wide cells and the results are the byte-at-a-time path's. Nearly every rewrite covers
+    // all the columns the text had, so what the erase left is checked before it.
     const struct {
         const char* name;
         // Written twice (the second run records the prefix), then erased in part.
         const char* text;
         const char* erase;
+        // The first line as the erase leaves it, trailing spaces trimmed.
+        const char* erased;
         const char* rewrite;
     } cases[] = {
-        {"to the end", "hello world", "\x1b[1;6H\x1b[K", "\x1b[1;1HHELLO WORLD, AGAIN"},
-        {"whole line", "hello world", "\x1b[2K", "\x1b[1;1Hbye"},
-        {"to the cursor", "hello world", "\x1b[1;4H\x1b[1K", "\x1b[1;1Habcdefghijklmnop"},
-        {"characters", "hello world", "\x1b[1;3H\x1b[4X", "\x1b[1;1Habcdefghijklmnop"},
+        {"to the end", "hello world", "\x1b[1;6H\x1b[K", "hello", "\x1b[1;1HHELLO WORLD, AGAIN"},
+        {"whole line", "hello world", "\x1b[2K", "", "\x1b[1;1Hbye"},
+        {"to the cursor", "hello world", "\x1b[1;4H\x1b[1K", "    o world",
+         "\x1b[1;1Habcdefghijklmnop"},
+        {"characters", "hello world", "\x1b[1;3H\x1b[4X", "he    world",
+         "\x1b[1;1Habcdefghijklmnop"},
         {"at a spacer",
          "ab\xe4\xb8\xad"
          "cd",
-         "\x1b[1;4H\x1b[K", "\x1b[1;1Hxyzwvu"},
+         "\x1b[1;4H\x1b[K", "ab", "\x1b[1;1Hxyzwvu"},
         {"at a wide cell",
          "ab\xe4\xb8\xad"
          "cd",
-         "\x1b[1;3H\x1b[K", "\x1b[1;1Hxyzwvu"},
+         "\x1b[1;3H\x1b[K", "ab", "\x1b[1;1Hxyzwvu"},
         {"before a wide cell",
          "ab\xe4\xb8\xad"
          "cd",
-         "\x1b[1;1H\x1b[2X", "\x1b[1;1Hxyzwvu"},
+         "\x1b[1;1H\x1b[2X",
+         "  \xe4\xb8\xad"
+         "cd",
+         "\x1b[1;1Hxyzwvu"},
         {"over a wide cell",
          "ab\xe4\xb8\xad"
          "cd",
-         "\x1b[1;4H\x1b[X", "\x1b[1;1Hxyzwvu"},
+         "\x1b[1;4H\x1b[X", "ab  cd", "\x1b[1;1Hxyzwvu"},
+        {"to the cursor on a wide cell",
+         "ab\xe4\xb8\xad"
+         "cd",
+         "\x1b[1;3H\x1b[1K", "    cd", "\x1b[1;1Hxyzwvu"},
+        {"characters ending on a wide cell",
+         "ab\xe4\xb8\xad"
+         "cd",
+         "\x1b[1;2H\x1b[2X", "a   cd", "\x1b[1;1Hxyzwvu"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +117,12 @@
         if (narrow) {
             EXPECT_TRUE(fast.active().rows[0].narrow_prefix_current());
         }
+        for (Terminal* t : {&fast, &slow}) {
+            SCOPED_TRACE(t == &fast ? "fast after the erase" : "slow after the erase");
+            EXPECT_EQ(testing::line(*t, 0), c.erased);
+            EXPECT_EQ(t->primary().check_invariants(), "");
+        }
+        EXPECT_EQ(testing::state_dump(fast), testing::state_dump(slow)) << "after the erase";
         for (Terminal* t : {&fast, &slow}) (void)testing::feed(*t, c.rewrite);
         EXPECT_EQ(fast.primary().check_invariants(), "");
         EXPECT_EQ(testing::state_dump(fast), testing::state_dump(slow));
